When a method called with callbacks fails in its work with something other than an `Exception`, neither the success nor the error callback is called, so the page waits forever. The error callback should receive the failure's code as text, -53 for such failures.

`runAsync` runs the work on a worker thread, and its inner handler catches only `Exception`. Anything else the work throws, such as `std::bad_alloc` or a plain `FB::script_error`, goes to the outer `catch (...)`, which drops it. Its comment says that other failures have no code for the page, but `currentFailureCode` gives one: an `Exception`'s own code, and -53 for anything else. Without a success callback, the same failure is answered with that code, so only the asynchronous mode loses it.

The present structure also mixes two kinds of failure, because the work and the delivery of its result share one `try`. Simply widening the inner handler to `catch (...)` would be wrong: if `success->InvokeAsync` threw because the host is gone, a call whose work succeeded would be treated as failed. I therefore keep only the work inside the inner `try` and invoke the success callback after it. The outer handler then covers only callbacks that cannot be queued, and its comment has to say so.

If the work throws `std::bad_alloc`, the page gets no callback today; with the change its error callback receives the text "-53". If the work throws an `Exception` with code -13, the error callback receives "-13" both before and after, since `what()` on an `Exception` is its code as decimal text. I keep the value as text instead of passing a number, because pages probably already parse or compare it that way. `currentFailureCode` may only be called while an exception is being handled, so the helper that builds the text carries the same condition.

A missing or null error callback still means that the failure is dropped silently, and the early return after a failure keeps the success callback from running. `wipeStack` is declared before the outer `try`, so its destructor also runs on that return. A test should pin down that a non-`Exception` failure calls the error callback exactly once with "-53" and never the success callback, that an `Exception` still delivers its own code, and that a throwing `success->InvokeAsync` does not trigger the error callback.

@@ -13,6 +13,12 @@
 
 bool given(const kestrovaAPI::Callback& callback) {
     return callback && *callback;
+}
+
+// What the error callback receives: the code of the exception being handled, as decimal text.
+// Call only inside a catch block.
+FB::variant failureText() {
+    return FB::variant(std::to_string(currentFailureCode()));
 }
 
 } // namespace
@@ -53,14 +59,16 @@
     // The work's dead frames may hold copies of a secret, and the worker lives on.
     const StackWipedOnReturn wipeStack(holds == Holds::secret);
     try {
+        FB::variant result;
         try {
-            const FB::variant result = work();
-            success->InvokeAsync("", FB::VariantList{result});
-        } catch (const Exception& e) {
+            result = work();
+        } catch (...) {
             if (given(error))
-                (*error)->InvokeAsync("", FB::VariantList{FB::variant(std::string(e.what()))});
+                (*error)->InvokeAsync("", FB::VariantList{failureText()});
+            return;
         }
+        success->InvokeAsync("", FB::VariantList{result});
     } catch (...) {
-        // Other failures have no code for the page (for instance a host that is gone).
+        // The page's function cannot be called (for instance a host that is gone).
     }
 }
